In frmConverterHelpTest, several child widgets and the mnuHelpInfo action are looked up by object name and used in the same expression. If one of them is renamed, the test dereferences a null pointer instead of failing. The numbered-label test also hides its expectation: the label name is assembled from an index, and the help number is worked out as that index plus one in two places. Each lookup by name should be checked before use and report which name is missing, and the test data should state each label with its help number. The row names and existing checks must stay.

The weak point is how this test gets at widgets. QObject::findChild returns a null pointer when no child has the requested type and name, and four expressions use that result immediately: the text of lblHelpNum, the text of lblHelpText, the click on cmdOk and the trigger of mnuHelpInfo. The lookups of the numbered label and of lblNum1 are already followed by a QVERIFY, so the file handles the same situation in two different ways.

The difference matters when somebody renames a widget. Suppose lblHelpNum gets another object name. Today findChild<QLabel*>("lblHelpNum") gives null and ->text() is called on it, which is undefined behaviour and most likely a crash of the test executable. The rows and tests that should still run then never report anything. With the pointer held in pHelpNum and passed to QVERIFY first, the row for lblNum_0 fails at that line, the function returns and the remaining rows run as usual.

A bare QVERIFY(pHelpNum) only reports that the expression pHelpNum was false, so the reader has to open the source to learn which object name was wanted. I therefore put the lookup into a small static template, Child, which calls findChild and, when nothing is found, writes a warning with the class name of the parent and the missing object name. For the renamed label, the output says "frmHelp has no child named lblHelpNum" just before the failure. Child still returns the null pointer, and the caller decides what to do with it.

I considered having Child fail the test itself. QVERIFY and QFAIL expand to a plain return, so they do not fit in a function that returns a pointer, and a return inside a helper would not end the test function anyway. The caller would need its own check in any case, and a missing widget would then be recorded as two failures. A macro could return from the caller, but it would hide control flow that an explicit QVERIFY shows. Writing findChild and QVERIFY out at each place would also avoid the crash, but without the object name in the output.

The second awkward idiom is the test data. The loop produces the integers 0 to 3, the body builds the object name with QStringLiteral("lblNum_%1").arg(iIndex), and the expected help number is iIndex + 1, written once for the caption and once for the text. Someone searching for lblNum_2 does not find this lookup, and a comment has to explain the offset. The two facts under test, which label and which help number, are better stated as data.

So each row now carries sLabel and iHelpNum. For the third label, the present row holds 2, from which the body derives lblNum_2, the caption "3." and HelpText(3). The new row holds "lblNum_2" and 3, and the body looks up that name and expects "3." and HelpText(3) directly. The expectations are identical. The only difference is that the pairing can be read from the table instead of being computed in the body.

I keep the row tags lblNum_0 to lblNum_3 exactly as addRow formats them today, because somebody may select a single row by its tag on the command line. This means that each name appears twice in its row. I could drop the sLabel column and read the name back through QTest::currentDataTag(), but then a tag that looks like a mere description would decide which widget is clicked. Four short rows with a repeated name are the better trade.

Child takes a const QObject* as its parent, because it has to serve the converter window, the help form and a QAction lookup alike. Passing &window converts directly, and the QPointer named pHelp converts to its raw pointer. findChild is a const member function, so the const parent is sufficient. The template sits in the private section, outside the private slots, so Qt Test does not take it for a test function. The lookup of frmHelp itself goes by type and has no object name, so it stays a plain findChild.

Lifetime needs some care around the OK button. The help form deletes itself on close, so pHelpNum, pHelpText and pOk may dangle once the click has been handled. None of them is used after the click; only pHelp is, and the QPointer exists precisely to notice the destruction. If a new QVERIFY returns early while the help form is open, the converter window is a local variable and takes its child form with it, so nothing is left over for the next row.

The existing assertions already pin down the behaviour that matters: the caption and text of the help form, the disabled window while it is open, the enabled window after OK, and the one box titled "Readme.txt not found". All of them stay with the same expected values, and the added QVERIFY calls only require widgets that the test already depends on. No separate test for Child is needed, because every lookup by name in these tests goes through it, and its warning branch only runs when a test is about to fail.

@@ -28,6 +28,17 @@
     Q_OBJECT
 
 private:
+    // The child of pParent with that object name. A missing one gives null, after a warning that
+    // names it, since the caller's QVERIFY tells only the name of its variable.
+    template <typename T>
+    static T* Child(const QObject* pParent, const QString& sName) {
+        T* pChild = pParent->findChild<T*>(sName);
+        if (!pChild)
+            qWarning("%s has no child named %s", pParent->metaObject()->className(),
+                     qPrintable(sName));
+        return pChild;
+    }
+
     std::unique_ptr<CWindowFixture> m_pFixture;
 
 private Q_SLOTS:
@@ -35,18 +46,22 @@
     void cleanup() { m_pFixture.reset(); }
 
     void numberedLabelOpensItsHelp_data() {
-        QTest::addColumn<int>("iIndex");
-        // One row for each numbered label, indexes 0 to 3.
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("lblNum_%d", i) << i;
+        QTest::addColumn<QString>("sLabel");
+        QTest::addColumn<int>("iHelpNum");
+        // The labels are numbered from 0, the help texts from 1.
+        QTest::newRow("lblNum_0") << QStringLiteral("lblNum_0") << 1;
+        QTest::newRow("lblNum_1") << QStringLiteral("lblNum_1") << 2;
+        QTest::newRow("lblNum_2") << QStringLiteral("lblNum_2") << 3;
+        QTest::newRow("lblNum_3") << QStringLiteral("lblNum_3") << 4;
     }
 
     void numberedLabelOpensItsHelp() {
-        QFETCH(int, iIndex);
+        QFETCH(QString, sLabel);
+        QFETCH(int, iHelpNum);
 
         frmConverter window(m_pFixture->Folders());
         window.show();
-        auto* pLabel = window.findChild<QLabel*>(QStringLiteral("lblNum_%1").arg(iIndex));
+        auto* pLabel = Child<QLabel>(&window, sLabel);
         QVERIFY(pLabel);
         QCOMPARE(pLabel->toolTip(), QStringLiteral("Click for help"));
         QCOMPARE(pLabel->cursor().shape(), Qt::BitmapCursor);
@@ -55,15 +70,18 @@
         // A QPointer goes null when the help form is destroyed, which the last check waits for.
         QPointer<frmHelp> pHelp = window.findChild<frmHelp*>();
         QVERIFY(pHelp);
-        // The help is numbered from 1: lblNum_0 shows "1.".
-        QCOMPARE(pHelp->findChild<QLabel*>("lblHelpNum")->text(),
-                 QStringLiteral("%1.").arg(iIndex + 1));
-        QCOMPARE(pHelp->findChild<QLabel*>("lblHelpText")->text(),
-                 frmHelp::DisplayText(frmHelp::HelpText(iIndex + 1)));
+        auto* pHelpNum = Child<QLabel>(pHelp, QStringLiteral("lblHelpNum"));
+        QVERIFY(pHelpNum);
+        QCOMPARE(pHelpNum->text(), QStringLiteral("%1.").arg(iHelpNum));
+        auto* pHelpText = Child<QLabel>(pHelp, QStringLiteral("lblHelpText"));
+        QVERIFY(pHelpText);
+        QCOMPARE(pHelpText->text(), frmHelp::DisplayText(frmHelp::HelpText(iHelpNum)));
         QVERIFY(!window.isEnabled());
         QVERIFY(pHelp->isEnabled());
 
-        QTest::mouseClick(pHelp->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        auto* pOk = Child<QPushButton>(pHelp, QStringLiteral("cmdOk"));
+        QVERIFY(pOk);
+        QTest::mouseClick(pOk, Qt::LeftButton);
         QVERIFY(window.isEnabled());
         // Polled, since the help form may be destroyed only after the click has returned.
         QTRY_VERIFY(pHelp.isNull());
@@ -73,7 +91,7 @@
         frmConverter window(m_pFixture->Folders());
         window.show();
         // lblNum1, without the underscore, is not a numbered help label.
-        auto* pSquare = window.findChild<QLabel*>(QStringLiteral("lblNum1"));
+        auto* pSquare = Child<QLabel>(&window, QStringLiteral("lblNum1"));
         QVERIFY(pSquare);
         QTest::mouseClick(pSquare, Qt::LeftButton);
         QVERIFY(!window.findChild<frmHelp*>());
@@ -86,7 +104,9 @@
         // The empty temporary folder holds no Readme.txt. The window need not even be shown for
         // the menu action to raise its box.
         frmConverter window(CProgramFolders{empty.path()});
-        window.findChild<QAction*>(QStringLiteral("mnuHelpInfo"))->trigger();
+        auto* pInfo = Child<QAction>(&window, QStringLiteral("mnuHelpInfo"));
+        QVERIFY(pInfo);
+        pInfo->trigger();
         const QList<ShownBox> shown = CWindowFixture::TakeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].Title, QStringLiteral("Readme.txt not found"));
